When a field is painted without the focus and HideSelection is off, the selection highlight can land on the wrong part of the text. The text is then shown whole and aligned. The highlight, however, still starts from the scroll position left by editing, and in that case it also ignores the justification. A Justification value other than 0, 1 or 2 shifts the highlight to the right while the text stays at the left. The highlight should cover exactly the selected characters where they are drawn, and clearing a highlight should follow the same placement. Painting of a field that is being edited should stay as it is.

ZMPaintField and DrawSelectionRange each decide for themselves where the field's text begins, and their decisions differ. ZMPaintField treats the field as edited only in user mode with focus; otherwise it shows the stored text whole and aligned. DrawSelectionRange never asks that question as a whole. It always clamps the lower end of the range to FirstVisPos and measures x from FirstVisPos, and it adds the alignment offset only when highlight is true, FirstVisPos is 0, the window lacks the focus and Justification is not 0.

The difference shows when the field is painted in user mode without the focus and HideSelection is off, because ZMPaintField then still calls DrawSelectionRange. If FirstVisPos is above 0 at that moment, the text has been drawn from its first character, but the highlight is placed as if the text were still scrolled. I still have to check whether losing the focus resets FirstVisPos. The FirstVisPos == 0 test in the offset condition suggests that a scrolled field without the focus is expected here, and in that case the present result is wrong.

Take characters 8 pixels wide, StartText.x 2, Justification 0, a display of 20 characters, FirstVisPos 5, HiAnchor 2 and HiNew 8. Without the focus, character 5 of the text is painted at x 42. The present lines give a = 5, b = 8 and x = 2, so characters 5 to 7 are painted again at the left edge, over the first three characters, and characters 2 to 4 get no highlight at all. With the scroll position ignored for text that is not being edited, a is 2 and x is 2 + 16 = 18, which is where character 2 is drawn.

The alignment has a second mismatch. ZMPaintField centres for Justification 1, aligns right for 2 and leaves every other value at the left. DrawSelectionRange treats every value except 0 and 1 as right-aligned. With Justification 3, a control 100 pixels wide and 5 selected characters of 8 pixels, the text starts at x 2, but the highlight starts at 2 + 100 - 4 - 40 = 58. The old style-flag word stores Justification in two bits, so a 3 can probably reach the field from stored properties. I do not want to change how that value is read; the highlight only has to agree with the text.

I could patch the condition in DrawSelectionRange alone, but the same rule would still be written twice and could drift apart again. Instead, two small local functions answer the shared questions: FieldIsEdited says whether the field is in user mode with focus, and FieldTextAlign turns that answer and Justification into a TextAlign value. Both painting routines use them. They stay in this file's unnamed namespace and take the control side and plain values, so the class declaration does not have to change. Passing the text's start position into DrawSelectionRange would be more direct, but it would alter a public member's signature.

The offset formulas for centre and right stay as they are, since they already match the anchors that ZMPaintField passes to TextOut when the control size equals the bounds. I also drop the highlight condition from the offset. With highlight false, the range is cleared and drawn again in the normal colours, so for justified text without the focus it has to be at the aligned position too; today that call would draw it as if it were left-aligned. ZMPaintField itself always passes true.

For a field in user mode with focus, first equals FirstVisPos and the alignment is TA_LEFT, so a, b and x come out as they do now. If FirstVisPos lies beyond the display length while editing, a still exceeds b and the function returns early. An empty display without the focus gives a = 0 and b = 0, and this also returns before anything is drawn.

A test should paint an unfocused field in user mode with HideSelection off and a nonzero FirstVisPos, and check that the highlighted pixels start at the selected character for Justification 0, 1 and 2. Another case should use Justification 3 and expect text and highlight both at the left. A focused, scrolled field should also be covered, to pin down that its highlight is still measured from FirstVisPos.

@@ -42,6 +42,21 @@
 // --- Painting ----------------------------------------------------------------------------------
 
 namespace {
+
+// The field is edited only in user mode with focus. The text and its highlight both ask here, so
+// that they are placed alike.
+bool FieldIsEdited(const ZMEditControlSide& side) {
+    return side.AmbientUserMode() && side.WindowHasFocus();
+}
+
+// The anchor of the field's text. Justification applies only when the field is not being edited:
+// 1 centres the text and 2 ends it at the right; any other value leaves it at the left.
+ctl::TextAlign FieldTextAlign(bool editing, int justification) {
+    if (editing) return ctl::TA_LEFT;
+    if (justification == 1) return ctl::TA_CENTER;
+    if (justification == 2) return ctl::TA_RIGHT;
+    return ctl::TA_LEFT;
+}
 
 // Grey text that would vanish on a grey background is drawn 64 steps darker per component.
 ctl::ColorRef DisabledTextColor(ctl::ColorRef back) {
@@ -65,7 +80,7 @@
     p.setFont(Side->FieldFont());
     // Text is edited only in user mode with focus. Otherwise the stored text is shown whole and
     // aligned.
-    const bool editing = Side->AmbientUserMode() && Side->WindowHasFocus();
+    const bool editing = FieldIsEdited(*Side);
     std::string_view shown;
     if (editing) {
         RebuildDisplay();
@@ -80,17 +95,12 @@
     ctl::TextOutStyle style;
     style.color = Side->GetEnabled() ? ctl::TranslateColor(Side->GetForeColor().value) : DisabledTextColor(back);
     style.clip = &inner;
+    style.align = FieldTextAlign(editing, Justification);
+    // Centred text is anchored on the bounds' middle, and right-aligned text ends StartText.x from
+    // the right edge. DrawSelectionRange repeats these positions for the highlight.
     int x = bounds.left + StartText.x;
-    // Justification applies only when the field is not being edited. 1 centres the text on the
-    // bounds' middle, and 2 ends it StartText.x from the right edge; editing always starts at the
-    // left.
-    if (!editing && Justification == 1) {
-        x = (bounds.left + bounds.right) / 2;
-        style.align = ctl::TA_CENTER;
-    } else if (!editing && Justification == 2) {
-        x = bounds.right - StartText.x;
-        style.align = ctl::TA_RIGHT;
-    }
+    if (style.align == ctl::TA_CENTER) x = (bounds.left + bounds.right) / 2;
+    else if (style.align == ctl::TA_RIGHT) x = bounds.right - StartText.x;
     ctl::TextOut(p, x, bounds.top + StartText.y, shown, style);
     // The caret is drawn by the window after the field, so it needs no hiding here.
     if (Side->AmbientUserMode() && (editing || !HideSelection)) DrawSelectionRange(p, true, bounds.left, bounds.top);
@@ -104,21 +114,23 @@
     assert(PositionsInRange());
     const int n = DisplayBuffer.Length();
     const int hiNew = std::min(HiNew, n);
+    // ZMPaintField draws the text from FirstVisPos only while the field is edited; otherwise it
+    // draws the whole text, whatever FirstVisPos is.
+    const bool editing = FieldIsEdited(*Side);
+    const int first = editing ? FirstVisPos : 0;
     // a is the lower end of the anchor and HiNew, each clamped to the display length, and it never
-    // lies before FirstVisPos. b is the upper end. With HiAnchor 5, HiNew 2, FirstVisPos 3 and n
-    // 10, the range is 3 to 5.
-    const int a = std::max(std::min(std::min(HiAnchor, n), hiNew), FirstVisPos);
+    // lies before the first character drawn. b is the upper end. With HiAnchor 5, HiNew 2,
+    // FirstVisPos 3 and n 10, the range is 3 to 5 while editing and 2 to 5 otherwise.
+    const int a = std::max(std::min(std::min(HiAnchor, n), hiNew), first);
     const int b = std::max(std::min(HiAnchor, n), hiNew);
     if (b <= a) return;
-    int x = StartText.x + Extent(FirstVisPos, a);
+    int x = StartText.x + Extent(first, a);
     const QSize size = Side->GetControlSize();
-    // Unfocused, unscrolled and justified text was drawn aligned by ZMPaintField, so the highlight
-    // is moved by the same centre or right offset.
-    if (highlight && FirstVisPos == 0 && !Side->WindowHasFocus() && Justification != 0) {
-        const int total = Extent(0, n);
-        x += Justification == 1 ? size.width() / 2 - total / 2 - StartText.x
-                                : size.width() - 2 * StartText.x - total;
-    }
+    // Aligned text was moved by ZMPaintField, so the range is moved by the same centre or right
+    // offset, with or without highlight.
+    const ctl::TextAlign align = FieldTextAlign(editing, Justification);
+    if (align == ctl::TA_CENTER) x += size.width() / 2 - Extent(0, n) / 2 - StartText.x;
+    else if (align == ctl::TA_RIGHT) x += size.width() - 2 * StartText.x - Extent(0, n);
     const ctl::Rect inner = InnerRect({dx, dy, dx + size.width(), dy + size.height()});
     const std::string_view text = DisplayBuffer.View().substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
     ctl::TextOutStyle style;
